`velmora play` has no way to check a command without carrying it out. If the scene and timeline are sound, the whole playback runs and the output files are replaced. An event that falls after the last frame, or an output folder that does not exist, only shows up afterwards.

Add a `--dry-run` flag to `play`. It should do the usual checks, then print the playback's length, each timeline event with the output frame it runs in or that it does not run, and what would happen to each output file. It must write nothing and must fail for an output whose folder is missing or not writable.

The `play` command has one mode. `RunPlay` ends by calling `PlayLibrary`, and that function plays the timeline and writes the outputs. The options that `AddPlayCommands` registers offer nothing in between: `--quiet` only removes the progress bar. A person who wants to know whether a timeline is right has to let the playback run and let the files be replaced.

Two kinds of mistake come out late because of this. The first is an event that falls after the last output frame, which is easy to cause with `--frames` or `--seconds`. The timeline is valid, so nothing objects, and `PlaySummary` reports such events only as a count, `eventsAfterEnd`, once everything is finished. The second is an output path in a folder that does not exist. The writers create a temporary file beside the target, so they are bound to fail there, but they are not called until the playback is over.

I want a `--dry-run` flag that goes through the same steps as a real run and stops just before the playback. Sharing the steps matters more than saving work. If the dry run had its own loading and checking code, it could accept a command that the real run refuses. So the flag should travel down the existing path, and the branch should sit as late as possible.

The latest sensible place is in `PlayLibrary`, directly after `playback.groupNames` is filled. At that point the playback record holds what `EventLabel` needs, because that function takes an `Event` and a `Playback`. The plan can then label an event exactly as the markers of a real run do, for example "play 0 walk", and I do not need a second formatter. The rig is also built by then, so a blender that cannot be made should be reported by a dry run as well.

The flag needs somewhere to live. `PlayArgs` would be the natural home, but it is declared in a header that other commands share, and its comment says it serves the commands that play a scene the same way. I would rather leave that struct and the signature of `RunPlay` alone. The body of `RunPlay` therefore becomes an internal function, `PlayScene`, with an extra `dryRun` parameter, and `RunPlay` calls it with `false`. Anything that calls `RunPlay` today gets the behaviour it has now, and only the callback of the `play` subcommand passes the flag.

CLI11 writes option values during parsing, after `AddPlayCommands` has returned. The present code handles this with a shared pointer that the callback copies. The flag gets the same treatment with a `std::shared_ptr<bool>`, captured next to `args`. A plain local variable would be dangling by the time the parser writes to it.

The most delicate part is naming the output frame of an event. `Play` runs an event in the first frame whose `clock.TimeOf(f)` is at or past the event's milliseconds, and `TimeOf` rounds down. Computing the frame as milliseconds times fps divided by 1000 and rounding up would disagree with that in places. At 60 fps, an event at 33.2 ms gives 1.992, so the formula says frame 2, but `TimeOf(2)` is 33 and the event really runs in frame 3. `FrameOf` therefore uses the clock itself and steps forward while the frame's time is below the event's time, which is the exact complement of the test in `Play`.

Stepping costs little. `Timeline` keeps its events in time order, so the search for each event can begin at the frame found for the one before. The whole list takes at most one pass over the frames, and `PlayScene` still refuses more than `kMaxFrames` before it gets this far. When the search reaches `frames`, the event does not run, and every later event gets the same answer.

Take a timeline with events at 0 s, 1.5 s and 4 s, played with `--fps 25 --frames 100`. Today this plays 100 frames and writes the files, and the last event silently has no effect on them. With `--dry-run`, the length line reads "100 frames at 25 fps, 4.000 s". The first event is shown in frame 0. The second is in frame 38, because frame 37 is at 1480 ms and frame 38 at 1520 ms. The third is marked "not run", because the last frame, 99, is at 3960 ms. A closing line says that 1 of 3 events is after the last frame. With `--frames 101`, the third event moves to frame 100, which is at exactly 4000 ms, and the closing line disappears.

For the outputs, I check what can be learned without writing to the disk: the target must not itself be a folder, its parent must be a folder, and the process must be able to write in it. A path without a parent, such as `walk.gif`, is checked against the current folder. With `--out missing/walk.gif`, a dry run reports that there is no folder 'missing' and fails, while an ordinary run plays everything first. A sound target is printed as "would replace" when something is already there and as "would write" otherwise. These checks use the `std::error_code` overloads of `std::filesystem`, so an unreadable path gives an answer instead of an exception.

A problem with a target goes through `context.Fail`, which sets the exit code to 1, so a script can rely on the dry run's status. The remaining outputs are still examined, so one run shows every bad target. An event after the end is different. It is legal today and does not make a real run fail, so the dry run only prints it and leaves the exit code alone.

I considered dropping the requirement for `--out` in a dry run, since nothing is written. I am keeping it. The dry run is then the intended command line with one flag added, the outputs are part of what gets checked, and a missing `--out` remains the usage error it is now. `--quiet` can be combined with the new flag but has nothing to suppress, because no progress bar is created before the early return.

There are limits I accept. A disk that fills up, or a character that cannot be evaluated in the middle of a playback, can only be discovered by really playing. The plan text is built in an `std::ostringstream`, so the fixed three-decimal formatting does not stay behind on the stream that `context.Out()` returns. The comment on `kMaxFrames` names `RunPlay` as the place of the second test, so it has to name `PlayScene` instead, and the usage text at the top needs the flag.

A test should run the same scene and timeline with and without the flag and check that the dry run creates no file and keeps the content of an existing one. It should pin frame 38 for the event at 1.5 s and 25 fps, and the change from 100 to 101 frames for the event at 4 s. It should also cover a fractional time at 60 fps, where the rounding-up formula would go wrong. A missing output folder should give exit code 1 with the other targets still listed, and calling `RunPlay` directly should still write its outputs.

@@ -1,15 +1,24 @@
 // velmora play SCENE TIMELINE [--fps 25] [--seconds S | --frames N]
-//              [--library NAME] --out FILE... [--quiet]
+//              [--library NAME] --out FILE... [--quiet] [--dry-run]
 //
 // Loads a scene, finds its motion library, plays the timeline through a
 // blender linked to it and writes what the character did, by the outputs'
 // extensions (.gif, .glb, .gltf, .csv, .svg). Nothing is written when the
 // arguments, the scene or the timeline are wrong.
+//
+// With --dry-run the same steps are taken up to the playback itself. Instead
+// of playing, the command prints the length, the output frame each event runs
+// in and what would happen to each output file. It writes nothing, and fails
+// when an output could not be written where it is asked for.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channels/kinebank/heldobjects.h"
@@ -27,7 +36,7 @@
 
 namespace vp = velmora::play;
 
-// Bounds --frames directly in AddPlayCommands, and is tested again in RunPlay because a length
+// Bounds --frames directly in AddPlayCommands, and is tested again in PlayScene because a length
 // from --seconds or from the last event is only known as frames later.
 constexpr std::int64_t kMaxFrames = 100000;
 // Playback longer than this gets a progress bar (on a terminal).
@@ -135,9 +144,81 @@
     return std::max<std::int64_t>(1, std::llround(seconds * args.fps));
 }
 
-// Plays a timeline on a library and writes the outputs; prints the summary.
+// The output frame that an event due at `milliseconds` runs in, searched from frame `from` on;
+// `frames` when the playback ends before the event is due.
+std::int64_t FrameOf(const vp::FrameClock& clock, double milliseconds, std::int64_t from, std::int64_t frames) {
+    // Asks the clock instead of multiplying by the rate: vp::Play compares with the rounded-down
+    // time of a frame. At 60 fps frame 2 is at 33 ms, so an event at 33.2 ms waits for frame 3.
+    while (from < frames && static_cast<double>(clock.TimeOf(from)) < milliseconds) ++from;
+    return from;
+}
+
+// Why no file can be written at `path`, as far as that shows without writing one; empty when
+// nothing speaks against it.
+std::string TargetProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A path that cannot be examined counts as absent, so the reason itself is not needed.
+    std::error_code ignored;
+    const fs::path target(path);
+    if (fs::is_directory(target, ignored)) return path + ": is a folder";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ignored)) return path + ": there is no folder '" + folder.string() + "'";
+    // The writers make a temporary file beside the target, so the folder has to take new files
+    // even when the target exists.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return path + ": the folder '" + folder.string() + "' is not writable";
+    return "";
+}
+
+// The plan's lines about the playback: its length, then every event with the frame it runs in.
+std::string FormatPlan(const std::string& library, const vp::Timeline& timeline, std::int64_t frames,
+                       const vp::Playback& playback, const vp::FrameClock& clock) {
+    // A stream of its own, so that the number format does not stay set on the output stream.
+    std::ostringstream plan;
+    plan << std::fixed << std::setprecision(3);
+    plan << "library '" << library << "', " << playback.BoneCount() << " bones\n";
+    plan << frames << " frames at " << clock.Fps() << " fps, " << clock.SecondsOf(frames) << " s\n";
+    // The events are in time order, so each search starts at the frame of the event before.
+    std::int64_t frame = 0;
+    std::size_t notRun = 0;
+    for (const vp::Event& event : timeline.events) {
+        frame = FrameOf(clock, event.milliseconds, frame, frames);
+        plan << std::setw(12) << event.milliseconds / 1000.0 << " s  ";
+        if (frame < frames) {
+            plan << "frame " << std::setw(6) << frame;
+        } else {
+            plan << std::setw(12) << "not run";
+            ++notRun;
+        }
+        plan << "  " << vp::EventLabel(event, playback) << "\n";
+    }
+    if (notRun > 0)
+        plan << "not run: " << notRun << " of " << timeline.events.size() << " events, after the last frame\n";
+    return plan.str();
+}
+
+// Prints what a run would do. An output that could not be written is a failure, but the others are
+// still looked at, so that all can be corrected in one go.
+void PrintPlan(Context& context, Zyn_Kinebank& library, const vp::Timeline& timeline, std::int64_t frames,
+               const PlayArgs& args, const vp::Playback& playback) {
+    context.Out() << FormatPlan(library.GetChannelName(), timeline, frames, playback, vp::FrameClock(args.fps));
+    for (const std::string& out : args.outputs) {
+        const std::string problem = TargetProblem(out);
+        if (!problem.empty()) {
+            context.Fail(problem);
+            continue;
+        }
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(out, ignored);
+        context.Out() << (exists ? "would replace " : "would write ") << out << "\n";
+    }
+    context.Out() << "dry run: nothing was written\n";
+}
+
+// Plays a timeline on a library and writes the outputs; prints the summary. With `dryRun` it
+// prints the plan instead, and neither plays nor writes.
 void PlayLibrary(Context& context, Zyn_Kinebank& library, const vp::Timeline& timeline, std::int64_t frames,
-                 const PlayArgs& args) {
+                 const PlayArgs& args, bool dryRun) {
     EngineInterface& engine = context.Engine();
     vp::Rig rig;
     std::string error;
@@ -150,6 +231,12 @@
     // One entry is added for each group, an empty name for a group without one, so that positions
     // in playback.groupNames match those in names.
     for (const auto& name : names) playback.groupNames.push_back(vp::ShortName(name.value_or("")));
+    // Only here, so that a dry run has passed every check that comes before the playback. The
+    // event labels need the group names as well.
+    if (dryRun) {
+        PrintPlan(context, library, timeline, frames, args, playback);
+        return;
+    }
 
     vp::PlayOptions options;
     options.fps = args.fps;
@@ -184,13 +271,11 @@
     context.Out() << vp::FormatSummary(vp::Summarize(playback, timeline));
 }
 
-}  // namespace
-
 // The order matters: the group names needed to read the timeline come from the library, and the
 // library from the loaded scene. Each step that fails returns before PlayLibrary, the only place
 // that writes outputs. The scene lives on this stack frame, so the library pointer stays usable
 // until PlayLibrary returns.
-void RunPlay(Context& context, const PlayArgs& args) {
+void PlayScene(Context& context, const PlayArgs& args, bool dryRun) {
     if (!CheckArgs(context, args)) return;
     EngineInterface& engine = context.Engine();
     Scene scene(&engine);
@@ -221,13 +306,19 @@
         context.Fail(std::to_string(frames) + " frames is more than " + std::to_string(kMaxFrames) + " at once");
         return;
     }
-    PlayLibrary(context, *library, timeline.timeline, frames, args);
-}
+    PlayLibrary(context, *library, timeline.timeline, frames, args, dryRun);
+}
+
+}  // namespace
+
+// Always a real run: --dry-run belongs to the play subcommand, not to PlayArgs.
+void RunPlay(Context& context, const PlayArgs& args) { PlayScene(context, args, false); }
 
 void AddPlayCommands(CLI::App& app, Context& context) {
-    // The options write into these fields during parse, long after this function has returned. The
-    // callback's copy of the shared pointer keeps them alive until then.
+    // The options write into these objects during parse, long after this function has returned. The
+    // callback's copies of the shared pointers keep them alive until then.
     auto args = std::make_shared<PlayArgs>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* play =
         app.add_subcommand("play", "Play a timeline through the blender and write what the character does");
     play->add_option("scene", args->scene, "Scene file with the motion library")->required();
@@ -247,7 +338,8 @@
     play->add_option("--library", args->library, "Name of the motion library (or combiner) when the scene has several");
     play->add_option("--out", args->outputs, "Output files: .gif, .glb, .gltf, .csv, .svg")->required();
     play->add_flag("--quiet", args->quiet, "No progress bar");
-    play->callback([&context, args] { RunPlay(context, *args); });
+    play->add_flag("--dry-run", *dryRun, "Check everything and print what would be played and written; write nothing");
+    play->callback([&context, args, dryRun] { PlayScene(context, *args, *dryRun); });
 }
 
 }  // namespace velmora::cli
